Modal dialogs and the answers that window tests prepare for them can miss each other, and the fixture does not notice. When an expected dialog never appears, the test can still pass, and its prepared answer stays armed in the shared application, where it can act on a dialog of a later test. When a dialog appears that no answer closes, the run hangs. Either mismatch should fail the test that caused it, with a message saying what went wrong. A forgotten dialog should be described and closed after a generous wait, and unused answers should end with their test.

AnswerNextModal creates a QTimer whose parent is the application, starts it with an interval of 10 ms, and lets it run until a visible modal widget turns up. Only then does the lambda call deleteLater and stop on the timer and hand the dialog to Answer. If no dialog comes, none of this happens, and the timer keeps polling.

The application is shared by all tests, so the end of a test does not end that timer. TearDown only resets form. The function passed as Answer is often a lambda that captures by reference, as the window tests do with `[&]`. Once the test body has returned, those references point at dead variables, yet the timer still holds the lambda and is ready to call it.

Take a test that prepares one answer and then triggers an action that, through a regression, opens no dialog. Today TearDown says nothing about it, so the test passes unless one of its own checks notices. If the next test in the same process opens a save question, two timers poll for it, and the older one may answer first with its dangling captures. The failure or crash then appears in the wrong test.

The opposite mismatch is worse for an unattended run. A modal dialog runs its own event loop, so the call that opened it does not return until the dialog closes. The timeout of 20000 ms in Settle does not help, because qWaitFor cannot look at its deadline while a dialog's event loop is nested inside it. Start already avoids one instance by collecting file errors instead of showing the message box, but any other unexpected dialog can still block the test.

I want both mismatches reported in the test that causes them. For unused answers, I keep a list of the timers that are still waiting. AnswerNextModal appends its timer just before starting it, and the lambda removes the timer as soon as it has found a visible dialog, before Answer runs. At any moment the list therefore holds exactly the answers whose dialog has not come.

TearDown withdraws these answers first and expects their number to be zero. In the example above, the count is 1, so the test fails with the message that a dialog expected by AnswerNextModal never came. Withdrawing deletes the timers directly instead of using deleteLater. The test body has returned by then, so no timeout handler is on the stack, and immediate deletion ensures that the captured references are never used again.

One shared timer working through a queue of answers looks tidier, but it would break nested dialogs. An Answer may press a button that opens a second dialog, and that dialog needs its own answer while the first Answer is still running. Qt does not fire a timer again while its own timeout handler is active, so a single timer would never reach the second answer. I therefore keep one timer per answer and add only the bookkeeping.

For dialogs that nobody closes, SetUp starts a separate timer that looks at QApplication::activeModalWidget every 100 ms. It remembers which dialog it last saw and since when. A different dialog restarts the clock, so a test that answers several dialogs in a row does not add their times together. The remembered pointer is a QPointer, so a new dialog allocated at the address of a destroyed one still counts as new.

The limit has to leave room for legitimate work. An Answer may settle the window while its dialog is open, and Settle can take up to 20000 ms. I give that number a name and derive the dialog limit from it, 10000 ms longer, which makes 30000 ms. Deriving it keeps the two limits in the right order if somebody later changes how long Settle waits; Settle itself waits exactly as long as before.

Suppose an action asks an unexpected save question through a QMessageBox and the test has prepared no answer. Today the test never continues by itself. With the watch, the box is noticed within about 100 ms, and after a little more than 30000 ms it is reported with its class, title and text and then closed. The test goes on from there, already marked as failed. If the box was opened inside Settle, the wait there may also have run out by then, which adds a second failure but does no harm.

Closing needs some care. QWidget::close can be refused: a QMessageBox without an escape button ignores the close event. QDialog::reject ends the dialog's event loop in that case too, so I use it for every QDialog and fall back to close for other modal widgets. Should a widget survive even that, the clock starts again before the attempt, so the failure is repeated every 30 seconds and not at every look.

The watch lives from SetUp to the end of TearDown. It must start after TestApplication has run, because a QTimer needs the application. In TearDown it goes after form.reset, so that it also covers the destruction of the form. If the temporary folder is invalid and SetUp stops at its assertion, GoogleTest still calls TearDown, and the watch ends there.

The declarations that tests use stay as they are, and a test whose dialogs and answers match behaves as before. The intended difference is that a test that passes today while leaving an answer unused will fail. Such a test is probably not checking what its author meant, so I consider that a gain. The comment in Start that says a modal box blocks the test until someone closes it becomes inaccurate, so I reword it, and the introduction at the top of the file describes the new rule.

To pin this down, I would check that an answer left over at the end of a test produces one failure and is not called when a later test opens a dialog. A second check would open a QMessageBox without an answer and expect the call to return with a failure naming the box's text. The nested case deserves a check as well: two answers, the first of which opens the second dialog, should both run and leave nothing for TearDown to report.

@@ -5,6 +5,10 @@
  * run of the latest edit. They all work on form, so a test must fill it, through Start or by its
  * own assignment, before it settles or reads. TearDown destroys the form while the temporary
  * folder still exists.
+ *
+ * Modal dialogs and the answers to them must match within one test. An answer whose dialog never
+ * came is withdrawn by TearDown and fails the test, so that it cannot reach a dialog of a later
+ * test; a dialog that nobody closes is closed after a while and fails the test too.
  */
 #include "window_fixture.h"
 
@@ -12,10 +16,14 @@
 #include "async_workbench.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -38,17 +46,76 @@
     return *application;
 }
 
+namespace {
+
+// How long Settle waits for the calculation.
+constexpr int SettleMs = 20000;
+// How long a modal dialog may stay open: longer than Settle waits, because an answer may settle
+// while its dialog is still there.
+constexpr int DialogMs = SettleMs + 10000;
+
+// The timers of AnswerNextModal whose dialog has not come yet; the application owns them.
+std::vector<QTimer*> waitingAnswers;
+
+// Closes the dialogs that nobody closes; set while a WindowTest runs.
+std::unique_ptr<QTimer> dialogWatch;
+
+// Drops the answers whose dialog has not come; returns how many there were. Only for use outside
+// the event loop, where no timer's handler is running.
+size_t WithdrawAnswers() {
+    const size_t count = waitingAnswers.size();
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    return count;
+}
+
+// What a failure says of Dialog: its class and title, and the text of a message box.
+std::string Described(const QWidget& Dialog) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(Dialog.metaObject()->className()),
+                             Dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&Dialog))
+        words += QStringLiteral(": ") + box->text();
+    return words.toStdString();
+}
+
+std::unique_ptr<QTimer> WatchDialogs() {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout,
+                     [seen = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (seen.data() != dialog) {
+            seen = dialog;
+            since.start();
+        }
+        if (!dialog || !since.hasExpired(DialogMs)) return;
+        since.start(); // a dialog that stays open all the same is not reported at every look
+        ADD_FAILURE() << "nobody closed " << Described(*dialog) << " within " << DialogMs << " ms";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* rejectable = qobject_cast<QDialog*>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+    });
+    watch->start(100);
+    return watch;
+}
+
+} // namespace
+
 void AnswerNextModal(std::function<void(QWidget* Dialog)> Answer) {
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [poll, Answer = std::move(Answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible()) return;
+        std::erase(waitingAnswers, poll);
         // The timer owns this lambda and Answer with it, so it is deleted later, not here.
         // Stopping it keeps an event loop nested in Answer from answering twice.
         poll->deleteLater();
         poll->stop();
         Answer(dialog);
     });
+    waitingAnswers.push_back(poll);
     poll->start(10);
 }
 
@@ -62,11 +129,15 @@
 
 void WindowTest::SetUp() {
     TestApplication();
+    dialogWatch = WatchDialogs();
     ASSERT_TRUE(dir.isValid());
 }
 
 void WindowTest::TearDown() {
+    // Answers may refer to variables of the test's body, which are gone, so they go first.
+    EXPECT_EQ(WithdrawAnswers(), 0u) << "a dialog that AnswerNextModal waited for never came";
     form.reset();
+    dialogWatch.reset();
 }
 
 QString WindowTest::WriteFile(const QString& Name, const QByteArray& Bytes) {
@@ -79,7 +150,8 @@
 TForm1& WindowTest::Start(std::optional<std::string> StdLib, double TimeLimitSeconds) {
     if (StdLib) WriteFile(QStringLiteral("StdLib.tlw"), QByteArray::fromStdString(*StdLib));
     form = std::make_unique<TForm1>(dir.path(), TimeLimitSeconds);
-    // Errors are collected because a modal box would block the test until someone closed it.
+    // Errors are collected because a modal box would hold the test up until an answer or the
+    // dialog watch closed it.
     form->Document().Dialogs.ShowFileError = [this](QWidget*, const QString& Message) {
         shownFileErrors << Message;
     };
@@ -93,7 +165,7 @@
 // Showing the results asks for nothing more.
 void WindowTest::Settle() {
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Workbench().Busy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Workbench().Busy(); }, SettleMs));
     QCoreApplication::processEvents(); // the results that the calculation thread sent
     EXPECT_FALSE(form->Workbench().Busy()) << "showing a result asked for another run";
 }
